The benchmark RTF document always comes from one fixed random sequence, so timings may reflect that single mix of words and formatting. Let someone running a benchmark choose another sequence by setting BIG_RTF_SEED to an integer in the environment. Otherwise the document must stay unchanged.

The generator starts each call with seed set to 12345, and the next lambda captures that variable by reference. As the opening comment says, a given paragraph count therefore always gives byte-identical output. That is right for comparing two builds, but it also means that every measurement runs on one sequence of formatting kinds and words. To check whether a speedup holds for another sequence, someone has to change the constant and rebuild.

A second argument to generate would be the obvious interface, but it would have to be declared in the header and passed on by each benchmark. Several of them call generate() with no arguments, and the editing probe passes only a paragraph count. An environment variable reaches all of these callers without changing any of them. Qt's qEnvironmentVariableIntValue suits this because it reports through a bool whether the value parsed, so 0 stays a usable seed and is not mistaken for a missing one. I include QtGlobal for it explicitly instead of relying on the QByteArray header to bring it in.

With the variable unset, seed is 12345 now and stays 12345. With BIG_RTF_SEED=1, the present code ignores the variable and still starts from 12345, whereas the new code starts from 1. A value such as abc does not parse, so the default remains. A value of -1 converts to 4294967295, which is well defined for uint32_t. I leave unparsable values silent, so a mistyped seed yields the standard document; the comment beside the code states this.

The opening comment has to change too, because identical output now depends on the seed as well as the count. A test should pin down that the output with the variable unset equals today's bytes, that two calls with the same seed match each other, that seeds 12345 and 1 give different documents for a reasonable paragraph count, and that abc gives the default document. It should restore the environment afterwards, since the variable is read on every call.

@@ -1,10 +1,13 @@
 /*
  * Builds a deterministic RTF document for the benchmarks. It writes a fixed header with font and
  * colour tables, then the requested paragraphs, each filled from a seeded linear congruential
- * generator that picks a formatting kind and a word. The seed is reset on every call, so the same
- * count always gives byte-identical output.
+ * generator that picks a formatting kind and a word. The seed is reset on every call, to 12345 or
+ * to the int in the BIG_RTF_SEED environment variable if it holds one, so the same count and
+ * seed always give byte-identical output.
  */
 #include "BigRtf.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 
@@ -30,6 +33,12 @@
            "{\\f1\\fswiss Arial;}{\\f2\\fmodern\\fcharset204 Courier New Cyr;}}\n"
            "{\\colortbl;\\red0\\green0\\blue0;\\red200\\green0\\blue0;\\red255\\green255\\blue0;}\n";
     uint32_t seed = 12345;
+    // BIG_RTF_SEED picks another sequence of kinds and words without a rebuild. If it is unset or
+    // does not hold an int, the default stays; a negative value wraps to 32 bits.
+    bool hasSeed = false;
+    const int envSeed = qEnvironmentVariableIntValue("BIG_RTF_SEED", &hasSeed);
+    if (hasSeed)
+        seed = uint32_t(envSeed);
     auto next = [&seed] {
         // Returns bits 16 to 30 of the state, so 0 to 32767; the kind must still be drawn before
         // the word for the output to stay the same.
